The day page's hour rows are built from events, plans and deeds, but the tests of these rules never give them a plan. Every call passes an empty plan list, so a row that offered time already planned as free, or lost a plan altogether, would still pass. Cover timed plans as events are covered: the openings they leave, alone and together with events, the hour that lists them, the later hours they run through, and their place beside deeds. Existing expectations must stay, and the program itself should not change.

The rules under test take a day's timed events, its timed plans, its own deeds and its calendar copies, and give back hour rows. The tests fill in only some of these. The table test calls `DayLineRules::row` with `c.events` and then empty braces for plans and both deed lists. The ownership test calls `DayLineRules::rows` with one event, an empty plan list and two deeds. The short call that checks the now line passes nothing at all. The second list argument is therefore empty in each of these calls.

That is a real gap, because plans are meant to count. `DayLine::opening` and `DayLine::isBusy` both take events and plans, and `SlotRowModel` has its own `plans` list for the timed plans that begin in the hour. If `row` dropped its `plans` argument on the way to either function, the page would offer to place something on top of a plan, and no present expectation would notice.

A concrete input shows the difference. Take a single plan from 9:10 to 9:50, which is start 550 and 40 minutes. A rule that ignored plans would treat the 9 o'clock row as empty and return `Opening{540, 900}` and `Opening{570, 870}`, the values of the empty-hour case. Today's table cannot tell that apart from correct behaviour, since it has no way to state a plan. With a plan in the table, the expected values are `Opening{540, 10}` and `Opening{590, 850}`, the same as for an event over those minutes.

I extend the existing table instead of writing a second one for plans. The loop, the trace names and the two comparisons are already right, and a plan is just one more input to the same question. The price is that each present case gains an empty plan list. I put the new column directly after the events, so that a case gives its events and plans in the order of the arguments of `row`. A trailing member with a default would leave the old cases untouched, but it would put an input after the expected results.

Two of the new cases mirror event cases exactly: 9:00 to 9:05, and 9:10 to 9:50. The first deserves its mirror because its result is not obvious. The upper half is offered nothing although time is free from 9:05, and the lower half gets `Opening{570, 870}`. I do not want to argue about that rule here. I only want to pin that a plan is treated the same way as an event, so I reuse the expected values that the table already holds.

The other cases cover what mirroring cannot. A plan at 11:00, outside the 9 o'clock row, has to end the free stretches that begin in that row, which gives 120 minutes from 540 and 90 minutes from 570. An event from 9:15 to 9:30 with a plan from 9:50 leaves 15 minutes before the event and 20 minutes between the two. This catches a rule that handles each list correctly by itself but never combines them.

Two further combinations must offer nothing. An event from 9:00 to 9:30 followed by a plan at 9:38 leaves 8 minutes, which is under the least of 10. The same event followed directly by a plan from 9:30 to 10:15 leaves no gap in the hour. I let that plan run past 10:00 on purpose: a plan ending exactly on the hour would raise the separate question of whether 10:00 still belongs to the 9 o'clock row. Likewise I keep the new openings at the hour, at the half hour, or at 590, which an event case already establishes, so no case depends on how the search steps between those minutes.

Building plans needs a small helper beside `event()`. `DayPlan` defaults to timed, so the helper sets only the title, the start and the length. One difference matters: `event()` derives its id from title and start, so two calls with the same arguments give equal events, while a `DayPlan` takes a fresh UUID each time. Comparing a row's plans with a newly built plan would therefore always fail. The tests have to keep the plan they passed in and compare with that, and the helper's comment should say so.

For ownership I add a plan from 8:00 to 8:30 to the existing test, where two deeds already begin at 480. This is the ordinary situation of a plan that was also carried out. Row 8 should list that plan, still hold two deeds with the own one first, and have a planned span of `{0, 0.5}`. Row 9 should list no plan. The plan ends at 8:30, well before the event at 9:45, so the spans expected for rows 10 and 11 are unaffected.

Running on needs a test of its own, because the existing one shows it only for an event. I use a plan from 9:10 to 9:30, a second from 9:45 to 11:30, and an event from 9:00 to 9:10. Row 9 lists both plans and the event, each in its own list. Rows 10 and 11 list no plan but are busy, with planned spans of `{0, 1}` and `{0, 0.5}`, and row 12 is neither busy nor marked. Row 11 should offer nothing in its upper half and `Opening{690, 750}` in its lower half, because the second plan ends at 690. That plans feed `plannedSpans` as events do is an inference from the field's name and its use for events, but any other reading would be surprising.

The same rows are a good place to pin `inUpper`, which decides the half in which an entry sits. It compares the start with `slotStart() + 30` using a strict less-than. In row 9 the limit is therefore 570: the plan at 550 is in the upper half, the one at 585 is in the lower half, and 570 itself belongs to the lower half. The boundary value is the one worth stating, since replacing the comparison with less-or-equal would change only that minute.

Some things I leave out deliberately. I pass plans and deeds in start order and do not test sorting of unordered input, because that is a separate question from whether plans are considered at all. I also leave the texts of plans alone. Two comments do need attention: the one above the `row` call says that events alone shape the openings, which stops being true, and the opening summary should mention that plans take time as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the pure rules that turn a day's events, plans and deeds into hour rows: the free openings
- * in each half of an hour, which hour owns an entry, planned spans, the now line, reading UUIDs
- * from dropped text, and the meta text of plans in both languages.
+ * that events and plans leave in each half of an hour, which hour owns an entry, planned spans, the
+ * now line, reading UUIDs from dropped text, and the meta text of plans in both languages.
  */
 #include "views/ViewTest.h"
 
@@ -27,6 +27,17 @@
     return e;
 }
 
+// A timed plan, in the same minutes as event(). Its id is a fresh UUID each time, so a check must
+// compare with the plan that was passed in, not with one built again.
+DayPlan plan(int start, int minutes, const QString &title = QStringLiteral("p"))
+{
+    DayPlan p;
+    p.title = title;
+    p.startMinutes = start;
+    p.minutes = minutes;
+    return p;
+}
+
 struct DayLineRulesTest : ViewTest
 {
 };
@@ -37,6 +48,7 @@
     {
         const char *name;
         QList<DayEvent> events;
+        QList<DayPlan> plans;
         int hour;
         std::optional<Opening> upper, lower;
     };
@@ -44,22 +56,30 @@
     // has 540 to 550 (10 minutes) and the lower half has 590 running 850 minutes to 1440. For the
     // 548 case only 8 minutes are free, which is under the 10-minute least, so nothing is offered.
     const Case cases[] = {
-        {"an empty hour runs to the end of the day", {}, 9, Opening{540, 900}, Opening{570, 870}},
-        {"9:00–9:05 leaves the upper half nothing", {event(540, 5)}, 9, std::nullopt, Opening{570, 870}},
-        {"9:10–9:50: ten minutes, then 9:50 by fives", {event(550, 40)}, 9, Opening{540, 10}, Opening{590, 850}},
-        {"a free stretch under ten minutes is never offered", {event(548, 82)}, 9, std::nullopt, std::nullopt},
-        {"9:45–11:30 skipped in the 10 o'clock row", {event(585, 105)}, 10, std::nullopt, std::nullopt},
+        {"an empty hour runs to the end of the day", {}, {}, 9, Opening{540, 900}, Opening{570, 870}},
+        {"9:00–9:05 leaves the upper half nothing", {event(540, 5)}, {}, 9, std::nullopt, Opening{570, 870}},
+        {"9:10–9:50: ten minutes, then 9:50 by fives", {event(550, 40)}, {}, 9, Opening{540, 10}, Opening{590, 850}},
+        {"a free stretch under ten minutes is never offered", {event(548, 82)}, {}, 9, std::nullopt, std::nullopt},
+        {"9:45–11:30 skipped in the 10 o'clock row", {event(585, 105)}, {}, 10, std::nullopt, std::nullopt},
         {"an hour packed with short events offers nothing",
          {event(600, 7), event(607, 7), event(614, 7), event(621, 7), event(628, 7), event(635, 7), event(642, 7),
           event(649, 7), event(656, 7)},
+         {},
          10,
          std::nullopt,
          std::nullopt},
+        // Plans take time as events do, and a stretch between an event and a plan is bounded by both.
+        {"a plan takes 9:00–9:05 as an event does", {}, {plan(540, 5)}, 9, std::nullopt, Opening{570, 870}},
+        {"a plan 9:10–9:50 leaves what an event does", {}, {plan(550, 40)}, 9, Opening{540, 10}, Opening{590, 850}},
+        {"a plan at 11:00 ends the stretch", {}, {plan(660, 30)}, 9, Opening{540, 120}, Opening{570, 90}},
+        {"an event, then a plan", {event(555, 15)}, {plan(590, 40)}, 9, Opening{540, 15}, Opening{570, 20}},
+        {"eight minutes between the two", {event(540, 30)}, {plan(578, 60)}, 9, std::nullopt, std::nullopt},
+        {"an event and a plan back to back", {event(540, 30)}, {plan(570, 45)}, 9, std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Everything but the events is left empty or off, so the events alone shape the openings.
-        const SlotRowModel r = DayLineRules::row(c.hour, c.events, {}, {}, {}, false, 0);
+        // The deeds are left empty and the now line off, so only events and plans shape the openings.
+        const SlotRowModel r = DayLineRules::row(c.hour, c.events, c.plans, {}, {}, false, 0);
         EXPECT_EQ(r.openingOf(true), c.upper);
         EXPECT_EQ(r.openingOf(false), c.lower);
     }
@@ -69,9 +89,10 @@
 {
     DayDeed own{QUuid::createUuid(), QStringLiteral("own"), 480, 25, true, false, true};
     DayDeed copy{QUuid::createUuid(), QStringLiteral("copy"), 480, 25, true, true, false};
-    // The event at 585 runs 9:45 to 11:30. Both deeds start at 480, which is 8:00. The page is
-    // today, with now at 645.
-    const QList<SlotRowModel> rows = DayLineRules::rows({event(585, 105)}, {}, {own}, {copy}, true, 10 * 60 + 45);
+    const DayPlan task = plan(480, 30);
+    // The event at 585 runs 9:45 to 11:30. The plan and both deeds start at 480, which is 8:00.
+    // The page is today, with now at 645.
+    const QList<SlotRowModel> rows = DayLineRules::rows({event(585, 105)}, {task}, {own}, {copy}, true, 10 * 60 + 45);
     EXPECT_EQ(rows[9].events.size(), 1);
     EXPECT_TRUE(rows[10].events.isEmpty());
     EXPECT_TRUE(rows[10].busy) << "a stretch running on marks the later hours busy";
@@ -80,12 +101,39 @@
     EXPECT_EQ(rows[11].plannedSpans, (QList<DayLine::Span>{{0, 0.5}}));
     ASSERT_EQ(rows[8].deeds.size(), 2);
     EXPECT_EQ(rows[8].deeds[0].title, QStringLiteral("own")) << "own deeds before calendar copies";
+    EXPECT_EQ(rows[8].plans, (QList<DayPlan>{task})) << "a plan stays listed beside the deeds of its hour";
+    EXPECT_EQ(rows[8].plannedSpans, (QList<DayLine::Span>{{0, 0.5}}));
+    EXPECT_TRUE(rows[9].plans.isEmpty());
     EXPECT_TRUE(rows[10].isNow);
     // Now at 645 is 45 minutes into the 10 o'clock row, and 45 / 60 = 0.75.
     EXPECT_DOUBLE_EQ(rows[10].nowFraction, 0.75);
     EXPECT_FALSE(rows[9].isNow);
     // The same 645 with the today flag off marks no row as now.
     EXPECT_FALSE(DayLineRules::rows({}, {}, {}, {}, false, 645)[10].isNow) << "only today has a now line";
+}
+
+TEST_F(DayLineRulesTest, PlansAreListedOnceAndRunOn)
+{
+    // The event runs 9:00 to 9:10, the first plan 9:10 to 9:30 and the second 9:45 to 11:30.
+    const DayPlan first = plan(550, 20), second = plan(585, 105);
+    const QList<SlotRowModel> rows = DayLineRules::rows({event(540, 10)}, {first, second}, {}, {}, false, 0);
+    EXPECT_EQ(rows[9].plans, (QList<DayPlan>{first, second}));
+    EXPECT_EQ(rows[9].events, (QList<DayEvent>{event(540, 10)})) << "events and plans keep to their own lists";
+    EXPECT_TRUE(rows[9].inUpper(first.startMinutes));
+    EXPECT_FALSE(rows[9].inUpper(second.startMinutes));
+    EXPECT_FALSE(rows[9].inUpper(570)) << "9:30 itself belongs to the lower half";
+    // The second plan fills the 10 o'clock row and the first half of the 11 o'clock row.
+    EXPECT_TRUE(rows[10].plans.isEmpty());
+    EXPECT_TRUE(rows[10].busy);
+    EXPECT_EQ(rows[10].plannedSpans, (QList<DayLine::Span>{{0, 1}}));
+    EXPECT_TRUE(rows[11].plans.isEmpty());
+    EXPECT_TRUE(rows[11].busy);
+    EXPECT_EQ(rows[11].plannedSpans, (QList<DayLine::Span>{{0, 0.5}}));
+    // 11:30 is 690, and 750 minutes remain from there to 1440.
+    EXPECT_EQ(rows[11].openingOf(true), std::nullopt);
+    EXPECT_EQ(rows[11].openingOf(false), (Opening{690, 750}));
+    EXPECT_FALSE(rows[12].busy);
+    EXPECT_TRUE(rows[12].plannedSpans.isEmpty());
 }
 
 TEST_F(DayLineRulesTest, DroppedTextsYieldTheirUUIDs)
